The echo and reverb effects process every stereo frame of a playing channel, yet they spend much of that work on bookkeeping. Each step through a delay line costs an integer division just to wrap the position. The reverb also re-reads levels from the object for each sample, although they are fixed for the whole block. Please make processing in both effects cheaper per frame. The output must stay sample for sample what it is today, including across block boundaries and after a parameter change between blocks, and processing must still allocate nothing.

Both delay-based effects treat their lines as ring buffers and wrap with the % operator. The line size is only known at run time and is not a power of two in general, so the compiler has to emit a real integer division for it. A 64-bit division is one of the slowest ordinary integer instructions, and here it sits in the innermost loops.

In the echo, each frame does three of them. Two compute the read index (pos_ + size - delay[c]) % size, one per side, and the third advances pos_. The reverb does one division per comb and one per all-pass, on each side of each frame. The arithmetic around them is a handful of float multiplies and adds, so the wrapping is probably a large share of the cost.

All these positions move forward by exactly one slot per frame. A position that is already below the size can only reach the size itself, never go beyond it, so one comparison is enough to wrap it. I put that in a small helper, nextSlot(), which increments and returns 0 when the result equals the size. The helper requires its argument to be below the size, and the comment on it says so.

The echo needs slightly more than a replaced operator, because its read index is derived from pos_ afresh for each frame. Within a block the delays are constant, as they are already converted to frames once before the loop. The read index therefore also advances by one per frame, and I can compute it once per block with the existing formula and step it with nextSlot(). The modulo stays in that one setup calculation, where its cost is spread over the block. The read positions are locals, not members, so a delay changed between two blocks is picked up at the next call, exactly as now.

An example shows the equivalence. Take an echo line of 88201 slots, pos_ at 0 and a delay of 22050 frames. The present lines read slot (0 + 88201 - 22050) % 88201, which is 66151, at the first frame, and slot 88200 at frame index 22049. At frame index 22050 the sum is 88201, so the modulo gives 0. With the new lines the read position starts at 66151, reaches 88200 after 22049 steps, and the next nextSlot() call returns 0. The same slots are read in the same order.

The reverb positions are simpler. For a comb of 1215 slots, position 1213 goes to 1214 and position 1214 goes to 0, both with (cb.pos + 1) % cb.line.size() and with nextSlot(). A line of a single slot also works, since position 0 increments to 1, equals the size and returns to 0. An empty line would be invalid either way. The constructor comment says that the modulo relies on a line not being empty. That reason disappears, but process() still indexes a slot in each line, so the comment has to name the indexing instead.

The reverb has a second, smaller waste. It uses inGain_, damping_ and mix_ inside the loops while storing floats through x and into the lines. The compiler cannot prove that those stores leave the float members alone, so it has to load the members again after them. It also recomputes 1 - damping_ for each comb. I copy the three values into locals before the loop and compute the complement once. With a damping of 0.5, the low-pass multiplies out by 0.5 and the old filter value by 0.5, before and after. The expression has the same operands in the same order, so the rounding does not change either.

I considered rounding the line sizes up to a power of two and masking. For the reverb that would change the delay times, since a line's length is its delay, so the sound would differ. Running each reverb line over a whole stretch of frames before the next one could save more, but it needs a scratch buffer and reorders the loops. Removing the divisions gets a clear gain while the processing order stays easy to follow, so I stop there.

The echo must still read both sides before writing either, because with pan delay each line takes the other side's delayed sample. I advance a read position right after its own read, which does not disturb that. A call with a count of 0 skips the loop and leaves pos_ alone. The channel code only uses the Effect interface, so nothing changes for it, and no new allocation is involved.

A test should pin the output exactly, not within a tolerance. It can feed an impulse and some varied samples through both effects for longer than the longest line, so that the positions wrap. It should compare one large block with the same input cut into uneven blocks. For the echo it should use different left and right delays, with and without pan delay, and change a delay between blocks. Comparing against a plain reference that wraps with modulo would catch an off-by-one at the wrap.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The slot after pos in a delay line of the given size, going back to 0 after the last one. This
+// runs for each sample of each line, and a comparison avoids the integer division that a modulo
+// by a run-time size costs. pos must be below size.
+inline size_t nextSlot(size_t pos, size_t size) {
+    ++pos;
+    return pos == size ? 0 : pos;
+}
 
 // Peaking equaliser band: the biquad of the well-known audio equaliser
 // cookbook, bandwidth given in semitones (12 to the octave).
@@ -113,17 +121,22 @@
 
     void process(float* x, size_t count) override {
         const size_t size = line_[0].size();
-        size_t delay[2] = {delayFrames(params_.leftDelay), delayFrames(params_.rightDelay)};
+        // The slot each side reads, its delay behind pos_. The delays are fixed for the block, so
+        // these are worked out once and then advance in step with pos_. Adding the size first
+        // keeps the unsigned index from wrapping below zero.
+        size_t read[2] = {(pos_ + size - delayFrames(params_.leftDelay)) % size,
+                          (pos_ + size - delayFrames(params_.rightDelay)) % size};
         float wet = params_.wetDryMix / 100.0f;
         float feedback = params_.feedback / 100.0f;
         bool cross = params_.panDelay != 0;
         for (size_t i = 0; i < count; ++i) {
             // Both sides are read before the feedback is formed, as with pan delay each line needs
-            // the other's sample. Adding the size first keeps the unsigned index from wrapping
-            // below zero.
+            // the other's sample.
             float delayed[2];
-            for (int c = 0; c < 2; ++c)
-                delayed[c] = line_[c][(pos_ + size - delay[c]) % size];
+            for (int c = 0; c < 2; ++c) {
+                delayed[c] = line_[c][read[c]];
+                read[c] = nextSlot(read[c], size);
+            }
             for (int c = 0; c < 2; ++c) {
                 float back = delayed[cross ? 1 - c : c];
                 float in = x[2 * i + c];
@@ -133,7 +146,7 @@
                 line_[c][pos_] = in + back * feedback;
                 x[2 * i + c] = in * (1 - wet) + delayed[c] * wet;
             }
-            pos_ = (pos_ + 1) % size;
+            pos_ = nextSlot(pos_, size);
         }
     }
 
@@ -163,7 +176,7 @@
         static const int kAllpasses[kAllpassCount] = {556, 441};
         // The lengths are in frames at 44100 and are scaled to keep the same times: at 48000 the
         // first comb of side 0 gets 1215 slots. The added slot also keeps a line from being empty,
-        // which the modulo in process() relies on.
+        // which the indexing in process() relies on.
         double scale = rate / 44100.0;
         for (int c = 0; c < 2; ++c) {
             // A small spread between the sides keeps the tail wide.
@@ -194,18 +207,25 @@
     void getParameters(void* p) const override { *static_cast<BASS_FXREVERB*>(p) = params_; }
 
     void process(float* x, size_t count) override {
+        // Copied to locals because the loops store floats through x and into the lines. The
+        // compiler cannot rule out that such a store changes a float member, so it would load the
+        // members again for each sample.
+        const float inGain = inGain_;
+        const float mix = mix_;
+        const float damping = damping_;
+        const float passing = 1 - damping;
         for (size_t i = 0; i < count; ++i) {
             for (int c = 0; c < 2; ++c) {
-                float in = x[2 * i + c] * inGain_;
+                float in = x[2 * i + c] * inGain;
                 float sum = 0;
                 for (int k = 0; k < kCombCount; ++k) {
                     Comb& cb = comb_[c][k];
                     float out = cb.line[cb.pos];
                     // A one-pole low-pass inside the loop: highs lose a little more on each pass,
                     // so they die away sooner than lows.
-                    cb.filter = out * (1 - damping_) + cb.filter * damping_;
+                    cb.filter = out * passing + cb.filter * damping;
                     cb.line[cb.pos] = in + cb.filter * cb.gain;
-                    cb.pos = (cb.pos + 1) % cb.line.size();
+                    cb.pos = nextSlot(cb.pos, cb.line.size());
                     sum += out;
                 }
                 float y = sum * (1.0f / kCombCount);
@@ -216,11 +236,11 @@
                     // Uses the y that was just stored in the line, so these two steps cannot be
                     // swapped.
                     y = buffered - y;
-                    ap.pos = (ap.pos + 1) % ap.line.size();
+                    ap.pos = nextSlot(ap.pos, ap.line.size());
                 }
                 // The dry sample stays at full level; the input gain and the mix level act on the
                 // reverberated part alone.
-                x[2 * i + c] += y * mix_;
+                x[2 * i + c] += y * mix;
             }
         }
     }
